The editor tests check the cursor line after each key sequence, but they do not look at the lines around it. The typing table puts its line under two empty lines and defines nothing below it, so a character written past the line's end would go unnoticed. Shades are checked for one sequence in the middle of a line. The typing table should also confirm that shaded lines above and below stay as they were. Shades should be checked for inserting and deleting at column 1, for Backspace, and for an insert that a full line refuses.

The typing table starts each row with `start({"", "", row.line})`, moves down twice, goes right to the row's column, plays the keys, and then checks `text_of(3)` and the cursor column. Nothing else about the field is checked. Line 2 is an empty string and line 4 gets no text from the test, so there is nothing recognisable next to the edited line that a stray write could damage visibly.

This matters because the edit field is one buffer. Lines lie one after the other, each `line_length` characters wide with column 0 as the control column, and the special display line slots follow at the same width. With a line length of 21, the byte after text column 20 of line 3 is column 0 of line 4. An insert or an overtype at the end of a full line is exactly where an off-by-one would write there, and the present checks would still pass.

Shades have a similar gap. The existing shade test inserts at column 2 and then deletes there. That leaves column 1, Backspace and the refused insert without a shade check. A shift that moves the text but not the slot gives wrongly coloured text, and a check on the text alone does not reveal it.

Part of the cause is that `start` takes only lines. The shade test therefore builds its own PC, with `field`, `slots` and `map` written out by hand, and repeats the `break_on_space` and `editor_reset` steps. Copying that block for several more cases would be clumsy. I let `start` take an optional list of shades instead, one string per edit line, where an empty string means that the line has no special display line. Calls with one argument keep their meaning, because an empty list adds neither slots nor map words.

The map word has to be the slot's line number, and slots are numbered from `edit_lines + 1`. I push a slot only for a line that has shades, and then use `edit_lines` plus the number of slots so far. For `{"123456"}` this gives one slot holding `" 123456"` and the map word `edit_lines + 1`, the same values that the shade test writes by hand today. For `{"", "11111", "", "22222"}` the map words are 0, `edit_lines + 1`, 0 and `edit_lines + 2`. The 0 matters, since it is the value for a line without a slot.

Both tables then need the same setup: the edited line at 3, a shaded `above` at 2 and a shaded `below` at 4. I put that into a small helper which also moves the cursor to the row's column, and a second helper checks the two neighbours afterwards. For line 4 I compare from column 0, because the control column is the first byte that an overrun of line 3 reaches. For line 2 I compare the text without its trailing blanks, so a stray character at that line's end also shows.

Take the table's row with `"abcdefghijklmnopqrst"`, column 20 and the keys X and Y. Under the present lines it passes as soon as line 3 reads `abcdefghijklmnopqrsY` and the cursor is at 20, even if something had also landed at the start of line 4. Under the new lines the same row also requires line 4 to begin with `*below` and its shades with `" 22222"`, so that fault would fail the test and name the row's line.

For the shades, take `"abcdef"` with shades `"123456"` and Backspace at column 3. The text must become `acdef` and the slot must begin with `" 13456"`, so the removed shade is the 2 that belonged to the b. Inserting X and Y at column 1 must give `XYabcdef` with `"  123456"` behind the slot's blank control column, which extends what the existing test expects when it inserts at column 2. The refused insert and Backspace at column 1 must leave both strings as they were. I compare only as many slot columns as the expected text has, so the cases do not depend on how the tail of a slot is filled.

I leave overtyping out of the shade cases. Which shade an overtyped character receives probably depends on the current shade, and that would have to be checked in the editor before a test fixes it. The rows I add rest on shades moving with the text, which is what the existing shade test already pins for insert and Del. I expect Backspace to follow the same rule.

The existing shade test moves to the extended `start` and keeps its expectations as they stand. Its lines become 21 characters wide instead of the default width, which is ample for a six-letter line and the first eight characters it compares. The comment above `start` says the editor is on line 3, yet the table has to press `KEY_DOWN` twice to get there, so I correct it to line 1 while describing the new argument.

@@ -21,13 +21,20 @@
   return s;
 }
 
-// A PC whose field has lines of 21 characters (20 text columns) and the editor on line 3.
-std::string start(const std::vector<std::string>& lines) {
+// A PC whose field has lines of 21 characters (20 text columns) and the editor on line 1.
+// `shades` holds the special display lines of the edit lines from 1 ("": the line has none).
+std::string start(const std::vector<std::string>& lines,
+                  const std::vector<std::string>& shades = {}) {
   std::string address = make_test_pc("", [&](HostConfig* c) {
     c->value[ENTRY_LINE_LENGTH] = 21;
     c->value[ENTRY_TEXT_COLUMNS] = 20;
     c->value[ENTRY_WINDOW_COLUMNS] = 10;
     for (const std::string& l : lines) c->field.push_back("*" + l);
+    for (const std::string& s : shades) {
+      if (!s.empty()) c->slots.push_back(" " + s);
+      const size_t slot_line = c->value[ENTRY_EDIT_LINES] + c->slots.size();
+      c->map.push_back(static_cast<uint16_t>(s.empty() ? 0 : slot_line));
+    }
   });
   break_on_space = 0;
   editor_reset(address.c_str());
@@ -36,6 +43,21 @@
 
 void keys(const std::vector<int>& codes) {
   for (int k : codes) editor_key(k);
+}
+
+// Starts with `line` as edit line 3 between two shaded lines, the cursor on its `column`.
+void start_between(const std::string& line, const std::string& shades, int column) {
+  start({"", "above", line, "below"}, {"", "11111", shades, "22222"});
+  keys({KEY_DOWN, KEY_DOWN});
+  for (int c = 1; c < column; c++) editor_key(KEY_RIGHT);
+}
+
+// The lines around line 3 are as start_between made them; `line` names the case.
+void expect_neighbours_kept(const char* line) {
+  EXPECT_EQ(text_of(2), "above") << "line \"" << line << "\"";
+  EXPECT_EQ(state_line(state_special_line_of(2)).substr(0, 6), " 11111") << "line \"" << line << "\"";
+  EXPECT_EQ(state_line(4).substr(0, 6), "*below") << "line \"" << line << "\"";
+  EXPECT_EQ(state_line(state_special_line_of(4)).substr(0, 6), " 22222") << "line \"" << line << "\"";
 }
 
 TEST(Editor, TypingDeletingAndInsertTable) {
@@ -61,29 +83,49 @@
       {"abcdef", 1, {KEY_ESC, KEY_HELP, KEY_F6, 'q'}, "qbcdef", 2},  // special codes type nothing
   };
   for (const auto& row : rows) {
-    start({"", "", row.line});
-    keys({KEY_DOWN, KEY_DOWN});
-    for (int c = 1; c < row.column; c++) editor_key(KEY_RIGHT);
+    start_between(row.line, "", row.column);
     keys(row.keys);
     EXPECT_EQ(text_of(3), row.want) << "line \"" << row.line << "\" from column " << row.column;
     EXPECT_EQ(first_column + cursor_column - 1, row.want_column) << "line \"" << row.line << "\"";
+    expect_neighbours_kept(row.line);
   }
 }
 
 TEST(Editor, ShadesMoveWithTheTextOnInsertAndDelete) {
-  std::string address = make_test_pc("", [](HostConfig* c) {
-    c->field = {"*abcdef"};
-    c->slots = {" 123456"};
-    c->map = {static_cast<uint16_t>(c->value[ENTRY_EDIT_LINES] + 1)};
-  });
-  break_on_space = 0;
-  editor_reset(address.c_str());
+  start({"abcdef"}, {"123456"});
   keys({KEY_RIGHT, KEY_INS, 'X'});
   EXPECT_EQ(state_line(1).substr(0, 8), "*aXbcdef");
   EXPECT_EQ(state_line(state_special_line_of(1)).substr(0, 8), " 1 23456");
   keys({KEY_LEFT, KEY_DEL, KEY_DEL});
   EXPECT_EQ(state_line(1).substr(0, 6), "*acdef");
   EXPECT_EQ(state_line(state_special_line_of(1)).substr(0, 6), " 13456");
+}
+
+TEST(Editor, ShadesFollowTheTextTable) {
+  const struct {
+    const char* line;
+    const char* shades;
+    int column;
+    std::vector<int> keys;
+    const char* want;
+    const char* want_shades;
+  } rows[] = {
+      {"abcdef", "123456", 1, {KEY_INS, 'X', 'Y'}, "XYabcdef", "  123456"},
+      {"abcdef", "123456", 1, {KEY_DEL}, "bcdef", "23456"},
+      {"abcdef", "123456", 3, {KEY_BACKSPACE}, "acdef", "13456"},
+      {"abcdef", "123456", 1, {KEY_BACKSPACE}, "abcdef", "123456"},  // nothing before it
+      {"abcdefghijklmnopqrst", "12345612345612345612", 5, {KEY_INS, 'X'},  // full: refused
+       "abcdefghijklmnopqrst", "12345612345612345612"},
+  };
+  for (const auto& row : rows) {
+    start_between(row.line, row.shades, row.column);
+    keys(row.keys);
+    EXPECT_EQ(text_of(3), row.want) << "line \"" << row.line << "\" from column " << row.column;
+    const std::string want = std::string(" ") + row.want_shades;
+    EXPECT_EQ(state_line(state_special_line_of(3)).substr(0, want.size()), want)
+        << "line \"" << row.line << "\" from column " << row.column;
+    expect_neighbours_kept(row.line);
+  }
 }
 
 TEST(Editor, WindowFollowsTheCursorAndStopsAtTheFieldsEnd) {
